The 3D line chart ignores the size channel. When a document maps a column to size, every line is still drawn with width 3 and the title does not mention the column, so the mapping has no visible effect. Where colour groups differ in their average size, the chart should draw the groups with larger averages with thicker lines and name the size column in its title. A group with no usable size keeps the usual width. Charts without a size title, without colour groups, or whose groups do not differ in size should look as they do today.

The `lineStyle` of each `line3D` series takes its colour from the palette, but its width is the literal 3. Nothing in the series depends on `frame.size`, and the title text only gains a suffix for the colour column. A user who maps a size column to a 3D line therefore gets the same picture as one who does not, and no hint that the mapping was dropped. The VTK tube does take its radii from the sizes, so the ECharts GL chart is the one that falls short here.

The first question is what a width can stand for. The chart pushes one `lineStyle` per series, and a series holds a whole piece of a group's path, so width is a property of the series and not of a point. Varying it along a path would mean cutting the path into one series per segment, which multiplies the series and works against keeping a path in one piece unless rows were left out. I therefore let the width describe the group: the mean of the finite sizes of its rows.

That choice also settles the chart without colour groups. It has the single category "line", and one mean has nothing to be compared with, so any width would be arbitrary. I only compute widths when `grouped` holds a value, and the plain path keeps the integer 3 that it has now.

For the scale I go from 2 for the smallest mean to 8 for the largest, in even steps of the mean. The usual 3 lies inside that range, so a group that falls back to it does not look out of place. I considered `rescale_size` from the helpers, but it spaces diameters so that the area of a symbol grows evenly. The ink of a line grows with its width itself, so linear spacing is the honest one here.

Take three groups whose rows all have size 10, 20 and 40 respectively, with the size title "Mass". Today all three are drawn with width 3. With the new scale the span is 30, the groups lie at 0, one third and 1 of it, and their widths become 2, 4 and 8. The title, which today ends with the colour suffix, then ends with "  with widths by [Mass]".

Equal sizes need care because the means are floating-point numbers. Suppose every row has size 0.1, one group has three rows and another has one. The mean of the first comes out as 0.10000000000000002 and that of the second as 0.1. A plain test for `hi > lo` would stretch that rounding error over the whole range and draw the lines with widths 8 and 2. I treat means whose span is at most 1e-9 of the larger magnitude as equal, so both lines keep width 3, as they have today.

Missing sizes are the next case. `to_numeric` gives NaN for a missing cell or an unreadable text, and `mean_size` skips every value that is not finite. A group left with no finite size has no mean, does not influence the range, and gets the usual width. If no group has a mean, the range stays at its infinite starting ends, the span is not finite, and no widths are returned. The same test catches sums that overflow, so no infinite or NaN width can reach the option.

I also have to decide when the size channel counts as mapped. An absent channel is a column of zeros as long as the rows, so its length says nothing, and I go by the size title with the same `has_title` test that decides on colour. A size column whose length differs from x is treated as no size instead of raising `ValueError`. A frame built by hand with an empty size column works today, and it should not start to fail over a channel that was ignored until now.

The title should only promise what the picture shows, so its suffix depends on the computed widths and not on the size title alone. The widths need the categories and their rows, which are known only after the grouping, while `echarts_gl_chart` currently receives the title before that. I move that call to just after the palette. The first use of `option` that follows is the `has_color` block, so the option exists by the time anything is written to it. The size title goes through the same call as the other titles, which, as far as I can tell, neutralises the whole text.

A group whose path breaks at a gap becomes several series under one name. The width is picked once per category, before the pieces are built, so the pieces of one group always match each other. It also does not depend on whether the points are deferred for a page or written as Json, so both forms of the option should carry the same widths.

I keep the usual width as an integer constant and wrap the choice in a `Json` value. Turning it into a double could change its text in a page from `3` to `3.0`, which is a needless difference for charts that this feature does not concern. Only the computed widths, and the fallback for a group without a size beside them, are doubles. The helpers go into an unnamed namespace, because nothing outside this chart needs them and no header should change for them.

A test should pin the widths 2, 4 and 8 for the means 10, 20 and 40, together with the title suffix. It should also check that a group with only NaN sizes gets 3 beside two sized groups, and that the constant 0.1 with unequal row counts leaves width 3 and the title alone. Further cases worth having are a frame with sizes but no size title, one without colour groups, and a sized group with a gap, whose pieces must share one width.

@@ -1,8 +1,11 @@
 // The 3D line chart of a line mark on ECharts GL.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "vexo/builder/construction/number_rows.hpp"
@@ -15,6 +18,63 @@
 #include "vexo/core/text.hpp"
 
 namespace vexo::builder::construction::traceglyph {
+
+namespace {
+
+// The usual width of a line, and the widths of the groups with the smallest
+// and the largest mean size where the sizes tell the groups apart.
+constexpr int kLineWidth = 3;
+constexpr double kThinnestLine = 2.0;
+constexpr double kThickestLine = 8.0;
+
+// Mean sizes that differ by no more than this part of their magnitude are
+// equal: the rest is rounding of the sums.
+constexpr double kSameSize = 1e-9;
+
+// The mean of the finite sizes of the given rows; none when no row has one.
+std::optional<double> mean_size(const std::vector<double>& size, const std::vector<std::size_t>& rows) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const std::size_t row : rows) {
+        if (!std::isfinite(size[row])) continue;
+        sum += size[row];
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
+// One line width per category, in even steps of the mean size of its rows
+// (a series has one width, so a group shows its mean); kLineWidth for a
+// category without a finite size. Empty when the frame maps no size or the
+// categories do not differ in it.
+std::vector<double> widths_by_size(const VizFrame& frame, const CategoryRows& grouped,
+                                   const std::vector<std::string>& categories) {
+    if (!internal::has_title(frame.sizeTitle) || frame.size.size() != frame.x.size()) return {};
+    const std::vector<double> size = frame.size.to_numeric();
+    std::vector<std::optional<double>> means;
+    means.reserve(categories.size());
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    for (const std::string& category : categories) {
+        const std::optional<double> mean = mean_size(size, grouped.rows_of(category));
+        means.push_back(mean);
+        if (!mean) continue;
+        lo = std::min(lo, *mean);
+        hi = std::max(hi, *mean);
+    }
+    const double span = hi - lo;
+    if (!std::isfinite(span) || span <= kSameSize * std::max(std::abs(lo), std::abs(hi))) return {};
+    std::vector<double> widths;
+    widths.reserve(means.size());
+    for (const std::optional<double>& mean : means) {
+        widths.push_back(mean ? kThinnestLine + (kThickestLine - kThinnestLine) * ((*mean - lo) / span)
+                              : static_cast<double>(kLineWidth));
+    }
+    return widths;
+}
+
+}  // namespace
 
 ConstructionResult process_3D_traceglyph_echarts(const VizFrame& frame, const State& state) {
     const Json& tokens = themes::get_echarts_theme_tokens(state);
@@ -36,8 +96,6 @@
     std::string title_text =
         "3D line chart : '" + frame.zTitle + "' by '" + frame.xTitle + "' and '" + frame.yTitle + "'";
     if (has_color) title_text += "  colored with [" + frame.colorTitle + "]";
-
-    Json option = echarts_gl_chart(frame, tokens, title_text);
 
     // One label per row (none for a missing colour value), then the groups.
     std::vector<std::string> categories;
@@ -68,6 +126,13 @@
     const std::vector<std::string> palette = internal::palette_or_fallback(
         frame, std::max<std::int64_t>(1, static_cast<std::int64_t>(categories.size())));
 
+    // A mapped size shows as the width of each group's line; the title
+    // names it only where the widths differ.
+    const std::vector<double> widths =
+        grouped ? widths_by_size(frame, *grouped, categories) : std::vector<double>{};
+    if (!widths.empty()) title_text += "  with widths by [" + frame.sizeTitle + "]";
+    Json option = echarts_gl_chart(frame, tokens, title_text);
+
     if (has_color) {
         Json hex = Json::array();
         for (const std::string& c : palette) hex.push_back(c);
@@ -93,6 +158,8 @@
     const std::shared_ptr<const NumberColumns> columns =
         deferred ? std::make_shared<NumberColumns>(NumberColumns{.values = {x, y, z}, .sizes = {}}) : nullptr;
     for (std::size_t i = 0; i < categories.size(); ++i) {
+        // The pieces of one group share its width.
+        const Json width = widths.empty() ? Json(kLineWidth) : Json(widths[i]);
         std::vector<std::vector<std::size_t>> pieces(1);
         std::optional<std::size_t> last;
         for (const std::size_t row : grouped ? grouped->rows_of(categories[i]) : order) {
@@ -113,7 +180,7 @@
                 {{"type", "line3D"},
                  {"name", categories[i]},
                  {"data", std::move(data)},
-                 {"lineStyle", {{"color", palette[i % palette.size()]}, {"width", 3}, {"opacity", 0.95}}}});
+                 {"lineStyle", {{"color", palette[i % palette.size()]}, {"width", width}, {"opacity", 0.95}}}});
         }
     }
     keyhelpers::apply_legend(option, frame, {.backend = "echarts"});
